Several login scene tests can fail, or check too early, depending on how fast the machine is. They wait for work that other threads do in real time, such as replies, downloads, extraction and decoding, but the wait is a number of frames, a shortened guard, or a sign that can appear before the work is done. The held-icons test also ends without waiting for the institution logo, so that download can run into the next test. The logo, single-chain, interface pack and held-icons checks should give the same verdict on a slow machine as on a fast one, with no check weakened.

The clearest problem is `waitForLogo`, which passes its condition to `stepUntil`. That helper counts frames, 600 by default at a sixtieth of a second each, and is meant for things the director's clock decides. The logo arrives through a download, which takes wall time however quickly the headless frames go by. `LoginStartsOneChainAtATime` makes the same mistake when it waits for `courseSceneRuns`, because the course scene only runs after the server has answered the login chain.

The numbers show how this goes wrong. Suppose a headless frame takes one millisecond and the logo takes one second to arrive. `stepUntil` uses up its 600 frames after about 0.6 seconds and returns false, so the assertion fails although the client did nothing wrong. With `waitFor`, frames keep being stepped until the name is `riverside_logo.png`, and the wait ends successfully after that second. Raising the frame count would only move the threshold to another machine, so I change the kind of wait. `waitFor` also ends on a tip or refusal the test did not expect, which makes these two waits slightly stricter. No call to `stepUntil` then remains, so its using-declaration goes too.

The held-icons test has a subtler race. It steps a frame of one second at a time so that the login's ceiling passes quickly, then compares `mostAtOnce` with `netlimits::kIconDownloadsAtOnce`. The counter is raised by handlers on server threads, so the simulated seconds can run out before every parallel request has reached its handler. If the limit were four and two handlers had started by then, the comparison would see 2 and fail. I first wait, at the normal frame length, until the counter has reached the limit, and only then let the seconds pass.

The equality check has to stay after that wait. The wait uses `>=`, so by itself it would accept a client that starts too many downloads, while `EXPECT_EQ` still rejects that. The order is safe because each handler blocks on `opened` until the gate opens, so requests that have arrived stay held. I leave the guard of 60 on the wait for the ceiling: it is there to show that the login gets past the held icons, and a longer guard might let some other time-out end the login instead.

After the gate opens, the wait for the course buttons also has a guard of 60 seconds. It depends on downloads and decoding, so it should have the normal guard, which is larger and grows further in sanitizer builds. The test then goes straight to the request counts without waiting for the logo, although a test that logs in is supposed to do so. I call `waitForLogo` before the `asked` mutex is locked, so that no frames are stepped while a handler might need that lock.

The two interface pack tests wait for an incomplete sign. The successful login waits until `ui20240901.zip` does not exist, which is also true before the archive arrives, and the hash is checked right afterwards. If the archive is deleted on the extraction thread and the hash is stored later on the main thread, which is probably possible, the check reads an empty hash. Waiting for both the stored hash and the missing archive works in either order.

The broken archive has the reverse case. Its own comment says that the failure is logged and the file then deleted, yet the wait ends on the log line. If the line is seen just before the deletion, `EXPECT_FALSE(fs::exists(zip))` fails. Under the new condition, a logged line with the file still present keeps the wait going, and it ends once the file is gone. An archive that is never deleted still fails the test, now at the wait.

Every existing expectation stays in place, so the tests still pin down the request counts, the stored hashes and the limit on parallel downloads. What changes is when they look. A useful check is to run these cases repeatedly on a heavily loaded machine, where the old frame count is most likely to run out.

@@ -46,7 +46,6 @@
 using support::click;
 using support::findByName;
 using support::stepFrames;
-using support::stepUntil;
 using support::waitFor;
 
 namespace {
@@ -196,8 +195,10 @@
     // The logo download runs beside the chain; a test that logs in waits for it before it ends.
     void waitForLogo() {
         // The stored logo name only changes once the download has finished, so waiting for it
-        // keeps the download from running into the next test.
-        ASSERT_TRUE(stepUntil([] { return baseData("InstitutionLogo") == "riverside_logo.png"; }));
+        // keeps the download from running into the next test. The download takes real time, which
+        // no number of frames measures, so the wait is guarded by wall time.
+        ASSERT_TRUE(waitFor([] { return baseData("InstitutionLogo") == "riverside_logo.png"; }))
+            << "stored logo: \"" << baseData("InstitutionLogo") << "\"";
     }
 
     // Lists request names in the order the server recorded them, which lets a test compare the
@@ -466,7 +467,11 @@
     }
 
     // The interface pack is unpacked into "LocalRes/"; only then is its hash kept.
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(resRoot() + "LocalRes/ui20240901.zip"); }));
+    // The archive is also missing before it arrives, and the hash may be kept only after the
+    // archive is deleted, so the wait asks for both.
+    ASSERT_TRUE(waitFor([&] {
+        return baseData("InsUIHash") == "ui20240901" && !fs::exists(resRoot() + "LocalRes/ui20240901.zip");
+    }));
     EXPECT_TRUE(fs::is_regular_file(resRoot() + "LocalRes/DrawBoard/DrawBoard_Color0.png"));
     // The hash is stored only after a successful unpack; the failure tests below keep the old
     // value.
@@ -525,7 +530,8 @@
     ASSERT_TRUE(waitFor([] { return HttpManager::getInstance()->getLoadingPanel() != nullptr; }));
     // Only the loading panel covers the button; the handler itself ignores a second start.
     scene->onLoginClicked(nullptr);
-    ASSERT_TRUE(stepUntil(courseSceneRuns));
+    // The chain's replies take real time, however fast the frames go.
+    ASSERT_TRUE(waitFor(courseSceneRuns));
     EXPECT_EQ(requestsNamed("login").size(), 1u);
     EXPECT_EQ(requestsNamed("getUI").size(), 1u);
     waitForLogo();
@@ -579,8 +585,9 @@
     clickLogin();
     ASSERT_TRUE(waitFor(courseSceneRuns));
     const std::string zip = resRoot() + "LocalRes/ui20250101.zip";
-    // The failed archive is logged with its local path and then deleted.
-    ASSERT_TRUE(waitFor([&] { return logged("interface pack not extracted: " + zip); }));
+    // The failed archive is logged with its local path and then deleted, so the log line may be
+    // seen while the file is still there; the wait ends when both have happened.
+    ASSERT_TRUE(waitFor([&] { return logged("interface pack not extracted: " + zip) && !fs::exists(zip); }));
     EXPECT_EQ(baseData("InsUIHash"), "ui20240901");
     EXPECT_FALSE(fs::exists(zip));
     waitForLogo();
@@ -783,6 +790,10 @@
 
     fillFields("teacher", "1234");
     clickLogin();
+    // The requests reach the server in real time. They are waited for at the usual frame length
+    // first; otherwise the ceiling's seconds could pass before all of them have arrived.
+    ASSERT_TRUE(waitFor([&] { return mostAtOnce >= netlimits::kIconDownloadsAtOnce; }))
+        << "icons held at once: " << mostAtOnce.load();
     // A frame a second: the ceiling's seconds pass in as many frames, while every icon is still held.
     ASSERT_TRUE(support::waitFor(courseSceneRuns, 60, 1.f));
     // The most requests held at once equals the limit on parallel icon downloads.
@@ -807,7 +818,10 @@
             return button->getVirtualRendererSize().width > 0;
         });
     };
-    EXPECT_TRUE(support::waitFor(courseButtonsShowIcons, 60));
+    // Downloading and decoding are the work of other threads, so this wait has the usual guard.
+    EXPECT_TRUE(waitFor(courseButtonsShowIcons));
+    // Waited for before the lock is taken, so that no frame is stepped while a handler may need it.
+    waitForLogo();
     // The lock guards the map against handlers that may still be running.
     std::lock_guard<std::mutex> lock(asked);
     for (const auto& [icon, times] : timesAsked) {
